Several screen tests pass even when the behaviour they are named for is broken. The refresh test for a vanished compensation leaves a single row, so standing on the first row proves nothing. The filter menu test only looks at the locked case. The two cancelling tests never establish that the question was asked. The stored compensation test speaks of clicks on marks but tries only Space, and the form tab regression test never looks at the page shown. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the screen.

The clearest fault is in RefreshOfAVanishedCompensationStandsOnTheFirstRow. It lists compensations 1 and 2, stands on the last one, removes it from the server's rows and refreshes. Only compensation 1 is left, so CurrentNumber() gives "0000000001" whichever fallback the refresh uses. The first row, the last row and the neighbour of the vanished row are all the same row, and the test cannot tell its own name from the alternatives.

Starting with three compensations fixes that. Standing on 3 and removing it leaves 1 and 2. A refresh that falls back to the first row gives "0000000001", while one that goes to the last row, or to the row before the vanished one, gives "0000000002" and fails. Removing the middle row instead would be weaker, because the row before it is also the first row. I also want the test to assert that it stands on 3 before the refresh and that two rows remain afterwards, so that neither half of the setup can go wrong silently.

FilterMenuEntryFollowsTheButtonWhileTheCompanyIsChosen has a different gap. It returns to the company panel, triggers mnuFiltro, sends Ctrl+L and expects no modal dialog. If mnuFiltro were connected to nothing at all, the trigger would still open nothing, and this part of the test would pass. A negative check of this kind needs the positive case beside it, through the same action.

So the entry is first triggered while the company is chosen, with a scripted rejection of the dialog, and the recorded text has to be TfrmFiltroCompRec. The final check expects an empty list of modal texts, so the record must be cleared before going back to the panel; ScriptedDialogs has ClearShown() for that. I do not assert that the action itself is disabled on the panel. The existing comment ties the behaviour to the filter button, and the handler may well consult the button while the action stays enabled. What matters to the operator is that nothing opens.

The cancelling tests script an answer and click sbtCancelar. In the No case, the expected result is that nothing changes: still Insert, still on tshFormulario, panel still locked. A cancel button that does nothing gives exactly the same result, with the No left unused in the script. In the Yes case, a screen that drops the entry without asking also meets the listed expectations. The scripted dialogs promise to fail a test when a question has no answer, but their interface makes no such promise for an answer that has no question.

ScriptDone() tells whether the answer was used, and the number of texts recorded as Shown::Message tells how many message dialogs appeared. Checking both after the click pins down one question per cancel in each test. I do not compare the wording of the question, because these tests are about its effect and the text belongs to the form's message list. With a dead button, the No test passes today; with the new checks ScriptDone() is false and the message count is 0, so it fails twice.

In the stored compensation test, the comment says that Space and clicks on the marks change nothing, yet only Space is sent, and only the current row's IDMARCADO is read afterwards. A click probably goes through a separate handler from the key, so the Space check says nothing about it. I want to click the mark cell of both payables, located through ColumnOfField and visualRect, and to compare the marks of both rows each time. Reading them with ValueAt does not depend on which row is current, so a click that changes one row while the cursor stands on the other is still caught. For the two payables the expected list is "N", "N" after Space and after each click.

The mouse events must go to the grid's viewport, since that is the widget in which an item view receives them and whose coordinates visualRect uses. I assert that the mark column exists before using its index, because an index of -1 would give an empty rectangle and a click that lands nowhere useful. I leave out a check that the click moves the current row, because that is a matter of navigation rather than of the marks staying as stored.

The last test, FormTabClickedFromTheFocusedListKeepsTheScreenUsable, describes a regression that locked everything and went back to the list. It checks the buttons after ShowFormPage(), but not which page is showing. If the screen returned to the list with the buttons still enabled or disabled as expected, that half of the described fault would not be caught. Comparing the current widget of pgcPadrao with tshFormulario states the other half directly, in the same form that the cancelling tests already use.

All of this stays within the existing fixture and helpers, and no expectation is removed. The main risk is expecting more than the screen guarantees, so each new check follows from the name or comment of its own test, or from what the dialog and grid interfaces promise. The vanished row case is the one to watch on the first run, because its fallback has so far been asserted only where no other answer was possible.

@@ -208,14 +208,17 @@
 }
 
 TEST_F(ListTest, RefreshOfAVanishedCompensationStandsOnTheFirstRow) {
-    for (const char* number : {"0000000001", "0000000002"})
+    for (const char* number : {"0000000001", "0000000002", "0000000003"})
         AddCompensation(Compensation(number));
     OpenScreen();
     ChooseCompany("01");
     List().Last();
-    // The current compensation, 2, disappears from the server's rows before the refresh.
+    ASSERT_EQ(CurrentNumber(), "0000000003");
+    // The current compensation, 3, disappears from the server's rows before the refresh. Two rows
+    // remain, so the first one differs from the last one and from the vanished row's neighbour.
     rows.pop_back();
     Click("sbtVerificar");
+    EXPECT_EQ(List().RecordCount(), 2);
     // With its number gone, refresh falls back to the first row.
     EXPECT_EQ(CurrentNumber(), "0000000001");
 }
@@ -232,10 +235,16 @@
 TEST_F(ListTest, FilterMenuEntryFollowsTheButtonWhileTheCompanyIsChosen) {
     OpenScreen();
     ChooseCompany("01");
+    auto* entry = Find<QAction>("mnuFiltro");
+    // Outside the panel the entry does open the filter, so its silence below means something.
+    dialogs.RunModal([](QDialog&) { return int(QDialog::Rejected); });
+    entry->trigger();
+    EXPECT_EQ(dialogs.Texts(Shown::Modal), QStringList{"TfrmFiltroCompRec"});
+    dialogs.ClearShown();
     EnterCompanyPanel();
     // Back on the company panel, neither the menu entry nor Ctrl+L may open anything, as the
     // filter button is disabled there.
-    Find<QAction>("mnuFiltro")->trigger();
+    entry->trigger();
     QTest::keyClick(Find<QWidget>("edtCdEmpresa"), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.Texts(Shown::Modal).isEmpty());
 }
@@ -276,6 +285,9 @@
     // form page, panel locked.
     dialogs.AnswerNo();
     Click("sbtCancelar");
+    // The question was really asked, once: a button that does nothing would leave the No unused.
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(dialogs.Texts(Shown::Message).size(), 1);
     EXPECT_EQ(List().State(), host::DataSetState::Insert);
     EXPECT_EQ(Find<QTabWidget>("pgcPadrao")->currentWidget()->objectName(), "tshFormulario");
     EXPECT_FALSE(Enabled("edtCdEmpresa"));
@@ -285,6 +297,9 @@
     StartEntry();
     dialogs.AnswerYes();
     Click("sbtCancelar");
+    // The entry is not dropped without asking.
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(dialogs.Texts(Shown::Message).size(), 1);
     // Answering Yes drops the unsaved row, leaving the one stored compensation, and returns to the
     // list with the panel open again; the company name stays read-only.
     EXPECT_EQ(List().State(), host::DataSetState::Browse);
@@ -342,10 +357,25 @@
                              "dbeDtComp", "dbrItensComp", "sbtProcurar"})
         EXPECT_FALSE(Enabled(name)) << name;
     // Space and clicks on a stored compensation's marks change nothing.
+    const auto marks = [&] {
+        const host::Field& mark = screen->cdsBoletosPag->FieldByName("IDMARCADO");
+        QStringList texts;
+        for (int row = 0; row < screen->cdsBoletosPag->RecordCount(); ++row)
+            texts << mark.ValueAt(row).toString();
+        return texts;
+    };
+    const QStringList unmarked({"N", "N"});
     payables->setFocus();
-    // The mark under the cursor stays "N" after Space.
     QTest::keyClick(payables, Qt::Key_Space);
-    EXPECT_EQ(screen->cdsBoletosPag->FieldByName("IDMARCADO").AsString(), "N");
+    EXPECT_EQ(marks(), unmarked);
+    // Then a click on the mark of each payable.
+    const int markColumn = payables->ColumnOfField("IDMARCADO");
+    ASSERT_GE(markColumn, 0);
+    for (int row = 0; row < 2; ++row) {
+        const auto cell = payables->visualRect(payables->model()->index(row, markColumn));
+        QTest::mouseClick(payables->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(marks(), unmarked) << "after a click on row " << row;
+    }
 }
 
 TEST_F(ViewTest, MovingTheListReloadsTheItemsOfCreditCompensations) {
@@ -392,6 +422,8 @@
     // Asserted first so the test really starts with the focus on the list grid.
     ASSERT_TRUE(Find<QWidget>("dbgPadrao")->hasFocus());
     ShowFormPage();
+    // The form page stays in front instead of giving way to the list again.
+    EXPECT_EQ(Find<QTabWidget>("pgcPadrao")->currentWidget()->objectName(), "tshFormulario");
     EXPECT_TRUE(Enabled("sbtExcluir"));
     EXPECT_TRUE(Enabled("sbtIncluir"));
     // The screen must still work as it does for a stored compensation: new and delete on, search
